The case table in DataFolderSwitchTest is hard to read and easy to get wrong. Each row is a run of unlabelled values, up to four of them booleans, so a reader has to count positions against Case to learn which outcome a row expects, and two swapped booleans still compile. Make each row say what its values mean, and let a row mention the editor's store or the folder's preparation only when it departs from the ordinary. The two callbacks handed to SwitchTo should be recognisable in the same way. Every case and expected value stays as it is.

Case has seven members, and four of them are bool: editorStores, opened, windowsClosed and saved. The table fills them by position, so a row ends in something like true, Where::Before, true, true. To know what such a row claims, I have to go back to the struct and count. The table is the specification of where the run ends up, so it is the part of this test that most needs to be readable on its own.

Position also hides mistakes. The row "the save fails" ends in Where::Before, true, false, which means that windowsClosed is true and saved is false. If someone swaps those two values, the row still compiles, because both are bool. The EXPECT_EQ on closed would then want 0 where the row wants 1 today, and whoever reads that failure has to count positions again to find out that the table is wrong and not the program.

Designated initializers fit this well. They are part of C++20, and the program already relies on that version: Message and Question in the prompter header have a defaulted operator==. With them a row reads .windowsClosed = true, .saved = false, and the compiler rejects a designator that is out of declaration order. I considered replacing the booleans with small enums, as Where already does for the folder. That would add three or four types used by one table, and the comparisons further down would probably have to change too. Naming the members gives the same clarity without touching any check.

Two members describe the set-up and not the outcome, and they usually carry the ordinary value. editorStores is true in four of the five rows, and arrange is Nothing in two of them. I give both a default member initializer, so a row mentions them only when they are the point of the case. Case remains an aggregate with these initializers. The four outcome members, opened, where, windowsClosed and saved, get no default on purpose: each row should state its whole expected result, and a silent false there would be easy to overlook.

The default for arrange needs some care. An empty std::function throws std::bad_function_call when it is called, and the test loop probably calls arrange for every row without checking it. The default is therefore a lambda that does nothing, which is exactly what the function Nothing is today. Once no row names Nothing, that function has no purpose here, and a leftover unused function in an unnamed namespace could also draw a compiler warning, so it goes.

Two rows show that the values survive. Today "switched" is true, Nothing, true, Where::Chosen, true, true. In the new form it names only opened, where, windowsClosed and saved, with the values true, Where::Chosen, true and true, while editorStores comes out true and arrange does nothing through the defaults. Today "the editor's store fails" is false, Nothing, false, Where::Before, false, false. The first false is editorStores and the second is opened, which is hard to see at a glance. The new row writes .editorStores = false, followed by the four outcomes, of which opened, windowsClosed and saved are false.

The Window passed to SwitchTo has the same awkwardness on a smaller scale: two lambdas in a row, with nothing at the call to say which one stores the editor and which one closes the windows. Here the types already catch a swap, since a lambda that returns nothing cannot become a std::function<bool()>. The gain is therefore only in reading, but naming storeEditor and closeLoanWindows makes the link to c.editorStores and to the closed counter plain. DataFolderSwitch::Window is a plain struct with those two members in that order, so the header stays as it is.

No new test is needed, because the table is the test. What has to hold is that the five cases keep their names, their arrangements and their expected values, including the lambda that makes the second Lock call fail in "neither folder opens". I have to check each row against the order of the members in Case while converting it, since a slip at that moment is the one real risk.

@@ -27,16 +27,15 @@
 
 struct Case {
     const char* name;
-    bool editorStores;  // what the editor's store says
-    // Prepares the chosen folder and the file system before the switch.
-    std::function<void(const TempDir& chosen, FaultyFileSystem& fs)> arrange;
+    bool editorStores = true;  // what the editor's store says
+    // Prepares the chosen folder and the file system before the switch; left out, nothing is done.
+    std::function<void(const TempDir& chosen, FaultyFileSystem& fs)> arrange =
+        [](const TempDir&, FaultyFileSystem&) {};
     bool opened;  // what SwitchTo says
     Where where;
     bool windowsClosed;
     bool saved;  // the folder before was saved as on exit
 };
-
-void Nothing(const TempDir&, FaultyFileSystem&) {}
 
 // A folder of that name cannot hold the loans: the chosen folder does not open.
 void DataFileIsAFolder(const TempDir& chosen, FaultyFileSystem&) {
@@ -46,19 +45,38 @@
 
 TEST(DataFolderSwitchTest, EndsOnTheChosenFolderTheOneBeforeOrNone) {
     const std::vector<Case> cases = {
-        {"switched", true, Nothing, true, Where::Chosen, true, true},
-        {"the editor's store fails", false, Nothing, false, Where::Before, false, false},
-        {"the save fails", true,
-         [](const TempDir&, FaultyFileSystem& fs) { fs.FailNth(FsOp::Rename, 1); }, false,
-         Where::Before, true, false},
-        {"the chosen folder does not open", true, DataFileIsAFolder, true, Where::Before, true,
-         true},
-        {"neither folder opens", true,
-         [](const TempDir& chosen, FaultyFileSystem& fs) {
+        {.name = "switched",
+         .opened = true,
+         .where = Where::Chosen,
+         .windowsClosed = true,
+         .saved = true},
+        {.name = "the editor's store fails",
+         .editorStores = false,
+         .opened = false,
+         .where = Where::Before,
+         .windowsClosed = false,
+         .saved = false},
+        {.name = "the save fails",
+         .arrange = [](const TempDir&, FaultyFileSystem& fs) { fs.FailNth(FsOp::Rename, 1); },
+         .opened = false,
+         .where = Where::Before,
+         .windowsClosed = true,
+         .saved = false},
+        {.name = "the chosen folder does not open",
+         .arrange = DataFileIsAFolder,
+         .opened = true,
+         .where = Where::Before,
+         .windowsClosed = true,
+         .saved = true},
+        {.name = "neither folder opens",
+         .arrange = [](const TempDir& chosen, FaultyFileSystem& fs) {
              DataFileIsAFolder(chosen, fs);
              fs.FailNth(FsOp::Lock, 2);  // the first is the chosen folder's, which is taken
          },
-         false, Where::Nowhere, true, true},
+         .opened = false,
+         .where = Where::Nowhere,
+         .windowsClosed = true,
+         .saved = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +98,8 @@
         platform.asker = [](const Question&) { return Answer::Cancel; };  // errors given up
 
         int closed = 0;
-        const DataFolderSwitch::Window window{[&] { return c.editorStores; }, [&] { ++closed; }};
+        const DataFolderSwitch::Window window{.storeEditor = [&] { return c.editorStores; },
+                                              .closeLoanWindows = [&] { ++closed; }};
         EXPECT_EQ(folders.SwitchTo(chosen.Path().string(), window), c.opened);
 
         EXPECT_EQ(closed, c.windowsClosed ? 1 : 0);
